When `WriteIcons` fails partway, the theme folder ends up with new pictures in some sizes and old ones in the rest. The file being written at that moment is already truncated. `WriteWindowIconSource` has the same weakness: a full disk can leave a cut-off C++ source where a good one was.

If a picture cannot be encoded, or the contents of a file cannot be stored, the files from the previous run should stay as they were, and no partial files should remain beside them. The functions should still return false with the same error texts, and successful runs should produce the same contents.

`WriteFile` opens its target with `std::ios::trunc` and then writes the bytes. The previous content is therefore gone as soon as the open succeeds, before anything is known about the write. If the disk fills up, `file.flush()` fails and the function reports "cannot write" correctly, but the target is now empty or cut short. The error text tells the user about the failure, while the good file from the last run has already been lost.

`WriteIcons` makes this worse because it writes inside its loop, one size after another. Its own comment says that it stops at the first failure and that sizes written before it stay on disk. For a single file that would be a small matter, but these pictures belong together. A desktop picks whichever size suits it, so a half-updated theme shows one design in a menu and another in a larger view.

As an example, I take `dir` as "out", `name` as "app" and a folder for size 48 that does not accept writes. `IconSizes()` runs 16, 22, 24, 32, 48, 64, 128, 256. Under the present lines the first four PNG files are replaced, the fifth fails with "cannot write out/hicolor/48x48/apps/app.png", and the function returns. The sizes from 48 upwards and the SVG keep the old design, so four new files sit beside five old ones.

With the new lines, the same input goes through two phases. All eight PNG files and the SVG are first built in memory. The contents for 16, 22, 24 and 32 are then written under temporary names, the one for 48 fails, and the temporary files are removed. The caller gets false and the same error text as before, and all nine files from the previous run are still in place.

`WriteWindowIconSource` needs the same protection for a different reason. It already skips the write when the text is unchanged, so it only reaches `WriteFile` when the source really differs. If that write is cut short, the result is a C++ file that ends in the middle of the array. The game's next build then probably fails on a syntax error in a generated file, which is a confusing place to learn that the disk was full.

The smallest remedy would be to encode everything before the first write and keep `WriteFile` as it is. That handles an encoder failure, but it does nothing for a write that fails at the fifth file or for the truncated target. Keeping copies of the old files and restoring them after a failure is the other obvious route. It has to write to the same disk that has just refused a write, so the recovery could fail for the same reason.

I therefore write each new file beside its target and rename it once the whole set is stored. `OutputFile` pairs a path with its bytes, `StageFile` writes one of them under the name from `StagedPath`, and `ReplaceFiles` runs both phases over a list. The temporary name is the full target name plus ".new". It stays in the target's folder, so the rename normally does not cross file systems and replaces the name in one step.

The error text has to keep naming the real target. A message about "app.png.new" would point the user at a file that no longer exists once the cleanup has run. `StageFile` therefore builds its message from `out.path`, and the rename phase uses the same "cannot write" wording. Anyone who reads the text sees the same path as today, whichever phase failed. The encoder's message stays as it is, because only the timing of that branch changes: it now returns before any file is touched.

I also replace the flush check with an explicit `close()`. A flush is enough when the stream's destructor is the last step, but here a rename follows, and it should only move a file that is completely written. `close()` flushes the remaining bytes and sets the stream's fail state if that goes wrong. It does the same when the file was never opened, so a single test of the stream after it covers open, write and close.

One case could slip through the first phase: a directory that already has the target's name. Writing "app.png.new" beside it succeeds, and only the rename would fail, perhaps after other sizes have been replaced. Today the open fails on such a path. `StageFile` therefore checks `fs::is_directory` on the target and reports the failure while all the old files are still untouched.

The rename phase itself is not a transaction. If the system refuses one rename after others have succeeded, the theme is mixed, although each file in it is complete. Refusals should be rare at that point, because the temporary file has just been created in the same folder and its contents are stored. I accept that limit, since rolling back would need more renames of the same kind. `DropStaged` still removes whatever has not been moved, and it passes harmlessly over names that are already gone.

Some effects on the file system change. The disk must briefly hold the old and the new set together. Each target becomes a new file, so a symbolic link at that path is replaced and special permissions on the old file are not carried over. The folder must also allow a new file to be created beside the target. For generated pictures and a generated source I consider that acceptable. Folders created before a failure stay, as they do now.

If the process is killed during the first phase, `DropStaged` does not run and some ".new" files remain. The next run opens the same names with `std::ios::trunc` and renames them, so they do not pile up. Callers need no change. The data tool's main program only tests the bool result of both functions, and the signatures stay as they are. The comment above `WriteIcons` has to change, because its statement about earlier sizes would become false.

A test should fill a theme folder with known bytes, put a directory in place of one middle PNG, and call `WriteIcons`. It should expect false, an error that names that PNG, unchanged bytes in every other file and no name ending in ".new". A second test should do a normal run over existing files and check that each is replaced and no temporary file is left. For `WriteWindowIconSource`, a run over an older text should leave only the new source, and a bare file name without a folder should still work.

@@ -4,7 +4,8 @@
  * the same shapes as vector elements. Both must read a shape's box, radius and gradient alike, or
  * the fixed sizes and the scalable icon drift apart. WriteIcons saves the theme's files from both,
  * while WriteWindowIconSource turns one raster size into C++ source. Both report failure through a
- * bool and an error text.
+ * bool and an error text, and both hand their finished files to ReplaceFiles, which leaves the
+ * previous files alone until all the new contents are stored.
  */
 #include "IconPictures.h"
 
@@ -106,18 +107,65 @@
   return text;
 }
 
-bool WriteFile(const fs::path& path, const void* data, size_t size, std::string& error) {
+// A finished file, held in memory until the whole set it belongs to is ready.
+struct OutputFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// The name a file has until its set is complete. It lies in the target's own folder, so the final
+// rename normally stays within one file system.
+fs::path StagedPath(const fs::path& path) {
+  fs::path staged = path;
+  staged += ".new";
+  return staged;
+}
+
+// Stores the bytes beside the target and leaves the target itself alone. The error names the
+// target, as the staged file is removed again after a failure.
+bool StageFile(const OutputFile& out, std::string& error) {
   std::error_code ec;
   // The result in ec is not examined: a folder that could not be made shows up as a failed write
   // below, and a bare file name, which has no parent folder, still works.
-  fs::create_directories(path.parent_path(), ec);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // Flushing pushes the buffered bytes out before the check, so a failure to open, write or flush
+  fs::create_directories(out.path.parent_path(), ec);
+  std::ofstream file(StagedPath(out.path), std::ios::binary | std::ios::trunc);
+  file.write(out.bytes.data(), static_cast<std::streamsize>(out.bytes.size()));
+  // Closing pushes the buffered bytes out before the check, so a failure to open, write or close
   // is reported here and not lost in the destructor.
-  if (!file.flush()) {
-    error = "cannot write " + path.string();
+  file.close();
+  // A directory in the target's place would only stop the rename, when other files of the set may
+  // already be replaced, so it counts as a failure here.
+  if (!file || fs::is_directory(out.path, ec)) {
+    error = "cannot write " + out.path.string();
     return false;
+  }
+  return true;
+}
+
+// Removes what is left of a set that failed. Files that were never staged, or are already renamed,
+// have no staged name any more and are passed over.
+void DropStaged(const std::vector<OutputFile>& files) {
+  std::error_code ec;
+  for (const OutputFile& out : files) fs::remove(StagedPath(out.path), ec);
+}
+
+// Stores every file under its staged name first and only then renames them over the targets, so a
+// full disk or a locked folder leaves the previous files as they were.
+bool ReplaceFiles(const std::vector<OutputFile>& files, std::string& error) {
+  for (const OutputFile& out : files) {
+    if (!StageFile(out, error)) {
+      DropStaged(files);
+      return false;
+    }
+  }
+  for (const OutputFile& out : files) {
+    std::error_code ec;
+    fs::rename(StagedPath(out.path), out.path, ec);
+    if (ec) {
+      error = "cannot write " + out.path.string();
+      DropStaged(files);
+      return false;
+    }
   }
   return true;
 }
@@ -274,9 +322,11 @@
          defs + "  </defs>\n" + body + "</svg>\n";
 }
 
-// Stops at the first failure; sizes written before it stay on disk.
+// Builds every picture in memory before the first file is touched, so a size that cannot be encoded
+// or stored does not leave the theme with a mix of old and new pictures.
 bool WriteIcons(const std::string& dir, const std::string& name, std::string& error) {
   const fs::path theme = fs::path(dir) / "hicolor";
+  std::vector<OutputFile> files;
   for (int size : IconSizes()) {
     const Canvas icon = DrawIcon(size);
     std::vector<uint8_t> rgba;
@@ -289,11 +339,11 @@
       error = "cannot encode the " + folder + " icon";
       return false;
     }
-    if (!WriteFile(theme / folder / "apps" / (name + ".png"), png.data(), png.size(), error))
-      return false;
-  }
-  const std::string svg = IconSvg();
-  return WriteFile(theme / "scalable" / "apps" / (name + ".svg"), svg.data(), svg.size(), error);
+    files.push_back(OutputFile{theme / folder / "apps" / (name + ".png"),
+                               std::string(png.begin(), png.end())});
+  }
+  files.push_back(OutputFile{theme / "scalable" / "apps" / (name + ".svg"), IconSvg()});
+  return ReplaceFiles(files, error);
 }
 
 bool WriteWindowIconSource(const std::string& path, std::string& error) {
@@ -327,5 +377,6 @@
   // The buffer iterators leave the stream's state alone, so old still tells whether the file could
   // be opened; a missing file always goes on to the write.
   if (old && current == text) return true;
-  return WriteFile(path, text.data(), text.size(), error);
-}
+  // A set of one: a write that fails halfway must not leave a cut-off source for the next build.
+  return ReplaceFiles({OutputFile{path, text}}, error);
+}
